The sort commands for channels always reorder the whole TV or radio list. Someone who wants only a few channels by name, such as a block of favourites or the rows a filter leaves in view, cannot get that without disturbing every other channel.

Let the user sort just the selected channels by name, transponder frequency or service ID. They should share out the positions they already hold, while the other channels stay put. It should be one undo step, offered in the Edit menu and, with two or more channels selected, in the rows' context menu. With fewer selected, show a status hint. Sorting the whole list stays as it is.

Today a channel sort has one scope. `SortChannels` hands `ChannelOrder(list, key)` straight to `ReorderRecords`, and that order covers the whole channel table. The selection plays no part: whether the user has three rows selected or none, every channel in the list is a candidate for a new position.

That matters because a channel's position is its number on the box. `RecordOps.h` states that a channel's CH ID is its position + 1, so sorting a list of several hundred channels to tidy up five of them renumbers most of the others. A satellite filter makes it worse, because channels that are not on screen are moved as well.

The core already has what is needed. `OrderWithin` takes some records of a table in the order they are to have, and returns an order of the whole table in which they fill the positions they hold now and every other record stays put. Its result is meant for `ReorderRecords`. The missing part is only the selected records arranged by a sort key, plus a way for the user to ask for it.

For the arrangement I take the full `ChannelOrder` and keep only the records that are selected. Comparing names, frequencies and service IDs again in the editor would duplicate rules that belong to the core, and the two could drift apart. Filtering also preserves the tie rule: `ChannelOrder` keeps equal channels in their table order, so the filtered list does too. `SelectedRecords` returns records in table order, which means ascending indexes, so `std::binary_search` is a valid membership test.

Take a TV list whose records 0 to 4 are named Delta, Bravo, Alpha, Echo and Charlie, with records 0, 2 and 4 selected. The present command sorted by name gives Alpha, Bravo, Charlie, Delta, Echo, so Echo moves from position 3 to position 4 although nobody selected it. With the new command, `ChannelOrder` yields 2, 1, 4, 0, 3, and the filter leaves 2, 4, 0. These fill positions 0, 2 and 4, so the list becomes Alpha, Bravo, Charlie, Echo, Delta, with Bravo and Echo exactly where they were.

The selection after the step needs care. The sorted channels occupy the same set of positions as before, so the records to select afterwards are the very indexes that were selected at the start. `ReorderRecords` receives only an order and cannot know which rows the user acted on, so I set `records` on its result myself when it succeeds. A refused result passes through untouched, so its message is still the one shown.

I compute the order inside the operation passed to `Run`, not before the call. `Run` probably stores an editor still open over a cell before it calls the operation, so a name just typed should count in the sort. Working out the order earlier would use the old name. `Run` also makes the change one undo step, and the step is named after the selection: three TV channels give "Sort 3 TV channels by name", where the full sort still says "Sort TV channels by name".

I considered letting the existing commands sort only the selection whenever several rows are selected. That would silently change what a familiar command does, and a leftover selection would then leave the list half sorted. A separate entry keeps both meanings explicit, and whoever triggers the existing actions gets the same result as today.

Because the `Command` enumeration and the action array are declared in the header, I do not add commands there. The new entries need no shortcuts, so their actions can simply belong to the submenu that offers them. A small helper builds that submenu and serves both the Edit menu and the context menu. It takes the texts from the existing sort actions through `Action`, so the labels read the same in both scopes and are translated once.

The three sort keys are currently spelled out separately in the connections, in the enablement loop, in the submenu and in the conditional that picks the step's wording. A further list for the new submenu would be a fifth copy. I put command, key and wording into one table and let each of these places loop over it or look the wording up. The order in the table is name, frequency, service ID, so the submenu keeps its present order, and the wording stays the same.

In the Edit menu, the new submenu sits below a separator inside "Sort Channels". `UpdateActions` enables that parent on the channel tabs alone, so the nested submenu cannot be reached from the satellite and transponder tabs and needs no enablement code of its own. It does not track the selection. If fewer than two channels are selected, the command shows "Select two or more channels to sort." and changes nothing, since a single channel has no order to give.

The context menu is built afresh each time, so it can check the selection directly. It gets the submenu only on a channel list with more than one record selected, and nothing is added for a single row or on the other two tabs. The comment above `ShowContextMenu` says the sort commands are left out. That remains true for the ones that sort the whole list, so I reword it to make the distinction.

A sort by a column header is separate from all this. `SortChannels` changes the table and does not touch the header sort, and the new command behaves the same way. While a header sort is in force, the rows are still displayed by that column even though the table order has changed. Clearing it in one of the two commands would make them inconsistent.

A test should pin down the five-channel example, checking the names at all five positions and that records 0, 2 and 4 are still selected. It should also check that one undo restores the original order, that two channels with equal names keep their relative order, and that with one channel selected the status hint appears and the table is unchanged. A radio case is worth having because the list number is passed all the way through. For the context menu, I would check that the submenu is present with two channels selected and absent with one, and that it is absent on the transponder tab even with several rows selected.

@@ -37,6 +37,83 @@
 // check it.
 bool IsChannelList(int list) {
     return list == LIST_TV || list == LIST_RADIO;
+}
+
+// One order of the channel tables: the command that sorts the whole list by it, its key for the
+// core and the words that name it in an undo step (marked here, translated by SortName).
+struct ChannelSort {
+    CEditCommands::Command command;
+    ChannelOrderKey key;
+    const char* name;
+};
+
+// In the order the sort menus list them.
+const ChannelSort kChannelSorts[] = {
+    {CEditCommands::SortByName, ChannelOrderKey::Name, QT_TRANSLATE_NOOP("EditCommands", "name")},
+    {CEditCommands::SortByFrequency, ChannelOrderKey::TransponderFrequency,
+     QT_TRANSLATE_NOOP("EditCommands", "transponder frequency")},
+    {CEditCommands::SortByServiceId, ChannelOrderKey::ServiceId,
+     QT_TRANSLATE_NOOP("EditCommands", "service ID")},
+};
+
+// The words for a key in a step such as "Sort TV channels by name".
+QString SortName(ChannelOrderKey key) {
+    for (const ChannelSort& sort : kChannelSorts) {
+        if (sort.key == key)
+            return QCoreApplication::translate("EditCommands", sort.name);
+    }
+    return QString();
+}
+
+// The selected channels (table order) in the order of a key. They are picked out of the order of
+// the whole table, so equal ones keep their table order here too.
+std::vector<int> SelectedInOrder(int list, const std::vector<int>& selected, ChannelOrderKey key) {
+    std::vector<int> ordered;
+    ordered.reserve(selected.size());
+    for (int record : ChannelOrder(list, key)) {
+        if (std::binary_search(selected.begin(), selected.end(), record))
+            ordered.push_back(record);
+    }
+    return ordered;
+}
+
+// Sorts the selected channels among the positions they hold; every other channel stays where it
+// is. A step is named like "Sort 3 TV channels by name". Fewer than two channels have no order to
+// give and only get a hint.
+void SortSelectedChannels(CEditCommands& commands, CSovrekView& view, ChannelOrderKey key) {
+    const int list = view.CurrentTab();
+    const std::vector<int> records = view.SelectedRecords(list);
+    if (!IsChannelList(list) || records.size() < 2) {
+        emit commands.StatusMessage(
+            QCoreApplication::translate("EditCommands", "Select two or more channels to sort."));
+        return;
+    }
+    commands.Run(list,
+                 QCoreApplication::translate("EditCommands", "Sort %1 by %2")
+                     .arg(RecordsPhrase(list, records), SortName(key)),
+                 [&] {
+                     RecordOpResult r = ReorderRecords(
+                         list, OrderWithin(list, SelectedInOrder(list, records, key)));
+                     // The channels changed places only among themselves, so together they are
+                     // still at the positions that were selected.
+                     if (r.ok)
+                         r.records = records;
+                     return r;
+                 });
+}
+
+// Adds the submenu that sorts the selected channels. Its actions belong to the submenu, have no
+// keys and carry the texts of the commands that sort the whole list.
+void AddSelectedSortMenu(QMenu* menu, CEditCommands& commands, CSovrekView& view) {
+    QMenu* sortMenu =
+        menu->addMenu(QCoreApplication::translate("EditCommands", "Sort Se&lected Channels"));
+    for (const ChannelSort& sort : kChannelSorts) {
+        QAction* action = sortMenu->addAction(commands.Action(sort.command)->text());
+        QObject::connect(action, &QAction::triggered, &commands,
+                         [&commands, &view, key = sort.key] {
+                             SortSelectedChannels(commands, view, key);
+                         });
+    }
 }
 
 } // namespace
@@ -191,12 +268,9 @@
     connect(m_Actions[MoveTo], &QAction::triggered, this, &CEditCommands::MoveSelectedTo);
     connect(m_Actions[Add], &QAction::triggered, this, &CEditCommands::AddRecord);
     connect(m_Actions[ApplyOrder], &QAction::triggered, this, &CEditCommands::ApplyShownOrder);
-    connect(m_Actions[SortByName], &QAction::triggered, this,
-            [this] { SortChannels(ChannelOrderKey::Name); });
-    connect(m_Actions[SortByFrequency], &QAction::triggered, this,
-            [this] { SortChannels(ChannelOrderKey::TransponderFrequency); });
-    connect(m_Actions[SortByServiceId], &QAction::triggered, this,
-            [this] { SortChannels(ChannelOrderKey::ServiceId); });
+    for (const ChannelSort& sort : kChannelSorts)
+        connect(m_Actions[sort.command], &QAction::triggered, this,
+                [this, key = sort.key] { SortChannels(key); });
     // Select All also gives way to an open editor; otherwise it selects every row of the current
     // list.
     connect(m_Actions[SelectAll], &QAction::triggered, this, [this] {
@@ -221,8 +295,8 @@
         : list == LIST_TP ? QCoreApplication::translate("EditCommands", "&Add Transponder...")
                           : QCoreApplication::translate("EditCommands", "&Add..."));
     m_Actions[Cut]->setEnabled(channels);
-    for (Command c : {SortByName, SortByFrequency, SortByServiceId})
-        m_Actions[c]->setEnabled(channels);
+    for (const ChannelSort& sort : kChannelSorts)
+        m_Actions[sort.command]->setEnabled(channels);
     // m_SortMenu stays null until FillMenu creates the submenu, and QPointer becomes null again if
     // the menu is destroyed.
     if (m_SortMenu)
@@ -261,9 +335,12 @@
     menu->addAction(m_Actions[MoveTo]);
     menu->addAction(m_Actions[ApplyOrder]);
     m_SortMenu = menu->addMenu(QCoreApplication::translate("EditCommands", "&Sort Channels"));
-    m_SortMenu->addAction(m_Actions[SortByName]);
-    m_SortMenu->addAction(m_Actions[SortByFrequency]);
-    m_SortMenu->addAction(m_Actions[SortByServiceId]);
+    for (const ChannelSort& sort : kChannelSorts)
+        m_SortMenu->addAction(m_Actions[sort.command]);
+    // Nested here, the sorts of the selected channels are out of reach whenever m_SortMenu is
+    // disabled.
+    m_SortMenu->addSeparator();
+    AddSelectedSortMenu(m_SortMenu, *this, m_View);
     menu->addSeparator();
     menu->addAction(m_Actions[Add]);
     menu->addAction(m_Actions[SelectAll]);
@@ -568,13 +645,9 @@
     const int list = m_View.CurrentTab();
     if (!IsChannelList(list))
         return;
-    const QString by = key == ChannelOrderKey::Name
-                           ? QCoreApplication::translate("EditCommands", "name")
-                       : key == ChannelOrderKey::TransponderFrequency
-                           ? QCoreApplication::translate("EditCommands", "transponder frequency")
-                           : QCoreApplication::translate("EditCommands", "service ID");
     Run(list,
-        QCoreApplication::translate("EditCommands", "Sort %1 by %2").arg(RecordNoun(list, 2), by),
+        QCoreApplication::translate("EditCommands", "Sort %1 by %2")
+            .arg(RecordNoun(list, 2), SortName(key)),
         [&] { return ReorderRecords(list, ChannelOrder(list, key)); });
 }
 
@@ -650,7 +723,8 @@
 }
 
 // Adds an "Edit" or "Set on N Rows" entry when the cell under the point has an editor, then the
-// enabled commands. Undo, Redo, Select All and the sort commands are left out.
+// enabled commands. Undo, Redo, Select All and the commands that sort the whole list are left
+// out; with several channels selected, a submenu sorts just those.
 void CEditCommands::ShowContextMenu(const QPoint& point) {
     const int list = m_View.CurrentTab();
     CListCtrlEx* view = m_View.List(list);
@@ -706,6 +780,9 @@
             menu.addAction(m_Actions[c]);
     if (m_Actions[ApplyOrder]->isEnabled())
         menu.addAction(m_Actions[ApplyOrder]);
+    // The menu is built anew each time, so the submenu is there only when it has rows to sort.
+    if (IsChannelList(list) && m_View.SelectedRecords(list).size() > 1)
+        AddSelectedSortMenu(&menu, *this, m_View);
     // The point is in viewport coordinates, so it is mapped from the viewport; exec blocks until
     // the menu closes.
     menu.exec(view->viewport()->mapToGlobal(point));
